The motion clip for the change-menu test is kept in the build folder and used again by later runs. If ffmpeg fails or is interrupted after writing some of the clip, that truncated file counts as good, because any file with contents is accepted. Later runs then probe a broken clip until someone deletes it by hand, and nothing points to ffmpeg. A clip that could not be completed should not end up in the cache. The test should stop there with ffmpeg's exit code and messages, and should also confirm that the prepared clip is the menu that gets chosen.

`MotionMpeg()` makes a one-second MPEG with ffmpeg and keeps it as `motion-pal-vcd.mpg` under `PELM_TEST_CACHE`. Its only test for a usable file is `FileSize64(file) <= 0`. ffmpeg writes directly to that final name, and the exit code that `RunConsoleApp` returns is dropped. The size check therefore covers a failed attempt that left an empty file, but not one that left part of a clip.

Suppose ffmpeg writes 40960 bytes and then ends with exit code 1, perhaps because the disk is full. Today the helper returns the path as if all were well, and the test goes on to probe a truncated clip. On the next run `FileSize64(file)` is 40960, the condition is false, ffmpeg is not started and the same broken clip is used again. The same happens if the test run itself is killed while ffmpeg is writing. The symptom is then probably a missing "Found Motion Menu", which sends the reader to `ChangeMenu` and the probe although the fault is in the cached input.

Checking the exit code alone is not enough. I could delete the file after a non-zero code, but a killed test process never reaches that deletion, and the partial file would keep its final name. Raising the size threshold would only be a guess at how large a good clip is. What I want is that the helper gives the cache name only to a finished clip, so ffmpeg has to write somewhere else first.

I let it write into a `QTemporaryDir` created inside the cache folder, and rename the result to the final name once the exit code is 0 and the file has contents. Keeping the private folder inside the cache folder means the rename normally stays on one file system. `QTemporaryDir` also removes the partial output when the helper returns early, or when `RunConsoleApp` raises because ffmpeg is missing. A killed run may leave a stray `motion-` folder behind, but that is never mistaken for the clip. The output folder is always new, so ffmpeg has nothing to overwrite and `-y` is no longer needed.

With the same failure, the new lines see exit code 1, report it together with ffmpeg's collected lines, and return an empty string. The 40960 bytes disappear with the private folder, so the next run finds no clip and tries again. For an empty leftover under the final name, `FileSize64` gives 0, which is not above 0, so a new clip is made, as it is today. `QFile::rename` does not replace an existing file, so I remove that leftover just before renaming, when the finished clip is already there.

The helper returns a `QString`, so it cannot use a fatal assertion itself. It calls `ADD_FAILURE()` and returns an empty path, and the test has to act on that. I fetch the clip near the start of the test, before the context and the script are set up, and stop with `ASSERT_FALSE(motion.isEmpty())`. Otherwise the script would offer an empty path in the open dialog, and a string of follow-on failures would bury the useful message. A clip that is already cached is returned at once, so the usual run starts no extra tool.

Holding the path in `motion` also lets me sharpen the motion half of the test. After the second `ChangeMenu` call it checks that `still` is 0 and that `menuPicture` is empty, but not which file was chosen. `ChosenMenu::fileName` is documented as the menu MPEG to use, and for an MPEG picked in the dialog that should be the picked file itself. Comparing it with `motion` ties the motion verdict to the clip the helper prepared.

One limit remains. A truncated clip already sitting in a build folder under the final name still has contents, so it is accepted until it is deleted once. I keep the name because other tests may share this cache, which would have to be checked before renaming it. I do not add a separate test that makes ffmpeg fail, since that would mean replacing the tool or parameterising the helper just for that purpose.

@@ -57,17 +57,40 @@
     return widest;
 }
 
-// A short motion MPEG, made once per build folder.
+// A short motion MPEG, made once per build folder. When it cannot be made, the test is
+// marked as failed with ffmpeg's messages and the result is empty.
 QString MotionMpeg() {
     const QString dir = PELM_TEST_CACHE;
     QDir().mkpath(dir);
     const QString file = dir + "/motion-pal-vcd.mpg";
-    // A file with contents is used again by later runs, while an empty one left by a failed
-    // attempt is made anew. The -y option lets ffmpeg overwrite that leftover without asking.
-    if (FileSize64(file) <= 0)
-        RunConsoleApp("ffmpeg", "-loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25 -t 1 "
+    // A file with contents is used again by later runs; an empty one is made anew.
+    if (FileSize64(file) > 0)
+        return file;
+    // ffmpeg writes into a private folder and only a finished clip gets the name above, so a
+    // failed or killed attempt leaves nothing that a later run would take for the clip.
+    QTemporaryDir work(dir + "/motion-XXXXXX");
+    if (!work.isValid()) {
+        ADD_FAILURE() << "no work folder: " << work.errorString().toStdString();
+        return QString();
+    }
+    const QString made = work.path() + "/motion.mpg";
+    QStringList lines;
+    const int exitCode =
+        RunConsoleApp("ffmpeg", "-loglevel error -f lavfi -i testsrc=size=352x288:rate=25 -t 1 "
                                 "-target pal-vcd \"" +
-                                    file + "\"");
+                                    made + "\"",
+                      &lines);
+    if (exitCode != 0 || FileSize64(made) <= 0) {
+        ADD_FAILURE() << "ffmpeg made no clip, exit code " << exitCode << ": "
+                      << lines.join("; ").toStdString();
+        return QString();
+    }
+    // Renaming does not replace a file, so an empty leftover has to go first.
+    QFile::remove(file);
+    if (!QFile::rename(made, file)) {
+        ADD_FAILURE() << "cannot rename the clip to " << file.toStdString();
+        return QString();
+    }
     return file;
 }
 
@@ -128,6 +151,9 @@
     ProjectModel m;
     m.resetProject();
     StreamTree tree;
+    // Fetched before the script is set up: without the clip the motion half means nothing.
+    const QString motion = MotionMpeg();
+    ASSERT_FALSE(motion.isEmpty());
     StillMenuOptions options;
     options.disc = DiscType::Vcd20;
     // The context is given the address of tree, which is declared earlier and therefore outlives
@@ -142,7 +168,7 @@
     script.expectOpen(picture)
         .expectMessage(pbOk, "Menu Still has been generated!")
         .expectMessage(pbOk, "Found Still Menu")
-        .expectOpen(MotionMpeg())
+        .expectOpen(motion)
         .expectMessage(pbOk, "Found Motion Menu");
     int still = 0;
     ChosenMenu chosen;
@@ -166,6 +192,8 @@
     ASSERT_TRUE(ChangeMenu(m, still, ctx, chosen));
     EXPECT_EQ(still, 0);
     EXPECT_TRUE(chosen.menuPicture.isEmpty());
+    // An MPEG is used as it is, so the clip itself is the chosen menu.
+    EXPECT_EQ(chosen.fileName, motion);
 
     // The same picture again: the menu beside it is replaced only on Yes.
     QFile menu(tmp.path() + "/title.mpg");
